The tests for shared program objects are hard to read because their set-up is spelled out by hand. The same probe build call, the "new program, and a working probe" pair of checks, the table entry made under a foreign name and the switch to a second GL context and back recur from test to test. One test also carries a full shader compile loop in its middle. Make these tests state just the scenario and its checks, with the shared steps written once. Test names stay, no check gets weaker, and a failure still points at the test's own line.

The tests from SameSourcesOnOneContextShareOneObjectUntilTheLastRelease to ContextsDoNotShare all tell a short story: somebody builds the probe, something happens to its name or its context, somebody else builds or releases, and the right object has to survive. The story is hard to see, because each test first assembles the fragment source into a local fs and then repeats the full Build call with fx::kFullscreenVS, fs.c_str() and the label "probe". That call stands twelve times in these six tests, and it differs only in the Program it is called on.

The repetition also carries a small risk. These tests depend on the sources being the same text, since the table of shared programs is keyed by the context and the two sources, byte for byte. Today that holds because each test passes the same fs everywhere, including to fx::PublishSharedProgram and to the hand-written compile loop. Someone who changes one of those calls and misses another gets a test that no longer exercises the intended entry, and such a test may well still pass. I want one place that says what the probe's source is.

So I start with ProbeFS, which returns a reference to a string assembled once, and BuildProbe, which calls Build with it. The static string also keeps the lifetime question simple: the pointer handed to PublishSharedProgram stays valid for the rest of the process, which is at least as long as the local fs lives today. I considered a member on the fixture, but free functions sit next to IsProbe, which is already one, and they need no change to the fixture.

BuildProbe returns the plain bool of Build and does not check IsProbe itself. Putting that check inside would be tempting, but an ASSERT_TRUE around the build would then also stop the test where it now records a non-fatal failure and carries on. In NameNowAnotherProgramIsNeitherReusedNorDeleted that would leave the loop before ReleaseSharedProgram(left) runs. Keeping the build fatal and the inspection non-fatal preserves today's control flow.

The inspection is the second repeated piece. Three tests follow a build with an EXPECT_NE against the stale or foreign name and an EXPECT_TRUE(IsProbe(...)) on the new one. EntryFoundUnsoundNeverDeletesItsName has only the first half. I fold the pair into IsProbeOtherThan, which returns a ::testing::AssertionResult. A void helper with EXPECT calls inside would report the helper's line, which is useless when several tests share it. With an AssertionResult the failure appears at the caller's line, and the message says which of the two conditions broke.

Take a concrete case in the loop over hostProgram.id and unlinked, with the stranger's name being 5. If Build correctly compiles a new program named 8, the present lines evaluate 8 != 5 and IsProbe(8), and both hold; IsProbeOtherThan(8, 5) tests the same two conditions and returns success. If Build wrongly handed out 5, the present EXPECT_NE fails with the two equal values, and IsProbe(5) fails as well, because neither stranger has the uniform uA. The new check fails once, with "program 5 was handed out again". The verdict is the same, with one report where there are two now.

In EntryFoundUnsoundNeverDeletesItsName the shared check is slightly stronger than what stands there, because it also requires p to hold a working probe. That follows from the code: the Build before it has succeeded, p.id differs from hostProgram, and the program is compiled from the probe's sources, so it is linked and has uA. The neighbouring test already expects exactly this after the same kind of build.

Two tests publish an entry by hand under a name that is not the table's own program. The four arguments hide the only interesting one, which is the name. PublishAsProbe takes that name and supplies the current context and the probe's sources. Its comment says that it enters the name whatever the object really is, because that mismatch is the point of the scenario. The ASSERT_NE against nullptr stays in the tests, since a null result means that the table did not take the entry and the rest of the test has no meaning.

The compile loop in EntryFoundUnsoundNeverDeletesItsName is used once, so moving it removes no duplication. I still move it into LinkProbeInto, because it sits between the step that finds the entry unsound and the release that must not delete the host's program, and it takes up nearly half of the test's body. It must keep using raw GL calls: going through fx::Program would involve the table, and the object has to be linked under a name that already exists. The ASSERT_TRUE(IsProbe(hostProgram)) after it stays in the test and guards the helper, so a shader that failed to compile or a failed link would still stop the test there.

A linked program of other sources is also needed twice, and the two fragment texts differ only in how they start. One goes through fx::Glsl and the other writes the version line itself. BuildOther settles on the fx::Glsl form for both. The host program in the name test therefore contains the helper library as well, and its label becomes "other" instead of "host". Neither matters to the test: the program still links, its sources still differ from the probe's, and it still has no uA.

The context handling has two halves. OpenContext wraps Create and turns its error string into the assertion message. CloseContext destroys the test's own context and makes the process's shared one current again, and it reports the reason if that fails. Both tests that open a second context close it with this pair of steps, and the order matters, so one function is the right owner. The call to first.Destroy() in the name test stays as it is, because there it plays the host that destroys a context under a live holder, and the shared context must not come back at that moment.

I thought about a scoped object that restores the shared context in its destructor. ContextsDoNotShare checks IsProbe(p.id) after the switch back, so it would need an extra block or an explicit close anyway, and the destructor would have no good way to report a failure to the test. An explicit CloseContext under ASSERT_TRUE keeps the sequence visible. It does leave one property as it is now: a fatal failure earlier in the test returns before the shared context is current again.

What has to stay fixed is what these tests pin down: p and q get the same id on one context, the last release deletes the object, a dead or foreign name is neither handed out nor deleted, and a second context compiles its own program. All those expectations remain in the test bodies, with the messages about deleted programs next to them. The glGetError checks at the end of the tests also stay where they are, since each is a single clear line and a wrapper would gain nothing.

No new include is needed. ::testing::AssertionResult comes with gtest, and everything else the helpers call is already called in these tests. I leave the test names and the fixture alone, so any filter by name keeps selecting the same tests. Running the six tests on a real context is the check that matters afterwards. It is also worth breaking one expectation by hand, for example by passing p.id twice to IsProbeOtherThan, to see that the failure names the test's line and gives a readable reason.

@@ -242,14 +242,73 @@
   return linked != GL_FALSE && glGetUniformLocation(id, "uA") >= 0;
 }
 
+// Whether a build that had to avoid the name stranger got a usable probe of its own.
+::testing::AssertionResult IsProbeOtherThan(GLuint id, GLuint stranger) {
+  if (id == stranger) {
+    return ::testing::AssertionFailure() << "program " << id << " was handed out again";
+  }
+  if (!IsProbe(id)) return ::testing::AssertionFailure() << "program " << id << " is no probe";
+  return ::testing::AssertionSuccess();
+}
+
+// The probe's fragment source, one text for the helpers below: the table compares sources byte
+// for byte.
+const std::string& ProbeFS() {
+  static const std::string fs = fx::Glsl(kProbeBody);
+  return fs;
+}
+
+bool BuildProbe(fx::Program* program) {
+  return program->Build(fx::kFullscreenVS, ProbeFS().c_str(), "probe");
+}
+
+// A linked program of other sources than the probe's.
+bool BuildOther(fx::Program* program) {
+  const std::string fs = fx::Glsl("out vec4 o;\nvoid main() { o = vec4(1); }\n");
+  return program->Build(fx::kFullscreenVS, fs.c_str(), "other");
+}
+
+// Enters name in the table as the current context's probe, whatever object it really is.
+fx::SharedProgram* PublishAsProbe(GLuint name) {
+  return fx::PublishSharedProgram(fx::CurrentContext(), fx::kFullscreenVS, ProbeFS().c_str(),
+                                  name);
+}
+
+// Links the probe's sources under an existing program name, past the table, as a host would.
+void LinkProbeInto(GLuint program) {
+  const char* const sources[2] = {fx::kFullscreenVS, ProbeFS().c_str()};
+  const GLenum types[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+  for (int i = 0; i < 2; ++i) {
+    const GLuint shader = glCreateShader(types[i]);
+    glShaderSource(shader, 1, &sources[i], nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
+  }
+  glLinkProgram(program);
+}
+
+// Creates a context of the test's own and makes it current.
+::testing::AssertionResult OpenContext(fxhost::EglContext* context) {
+  std::string error;
+  if (!context->Create(&error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Destroys the test's own context and makes the process's shared one current again.
+::testing::AssertionResult CloseContext(fxhost::EglContext* context) {
+  context->Destroy();
+  std::string error;
+  if (!fxtest::MakeGlCurrent(&error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramTest, SameSourcesOnOneContextShareOneObjectUntilTheLastRelease) {
   fxtest::LogCapture log;
-  const std::string fs = fx::Glsl(kProbeBody);
   fx::Program q, other;
-  ASSERT_TRUE(p.Build(fx::kFullscreenVS, fs.c_str(), "probe"));
-  ASSERT_TRUE(q.Build(fx::kFullscreenVS, fs.c_str(), "probe"));
-  ASSERT_TRUE(other.Build(fx::kFullscreenVS, fx::Glsl("out vec4 o;\nvoid main() { o = vec4(1); }\n").c_str(),
-                          "other"));
+  ASSERT_TRUE(BuildProbe(&p));
+  ASSERT_TRUE(BuildProbe(&q));
+  ASSERT_TRUE(BuildOther(&other));
   const GLuint id = p.id;
   EXPECT_EQ(q.id, id);
   EXPECT_NE(other.id, id);
@@ -266,7 +325,7 @@
   EXPECT_TRUE(glIsProgram(other.id));
   other.Release();
   // A build after the last release compiles afresh.
-  ASSERT_TRUE(p.Build(fx::kFullscreenVS, fs.c_str(), "probe"));
+  ASSERT_TRUE(BuildProbe(&p));
   EXPECT_TRUE(IsProbe(p.id));
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -276,17 +335,15 @@
 // without releasing and makes a new one with the same handle) is not handed out again: the next
 // build compiles a program of its own, and the old holder's release deletes nothing.
 TEST_F(ProgramTest, DeadNameIsNotReused) {
-  const std::string fs = fx::Glsl(kProbeBody);
   fx::Program fresh, again;
-  ASSERT_TRUE(p.Build(fx::kFullscreenVS, fs.c_str(), "probe"));
+  ASSERT_TRUE(BuildProbe(&p));
   glDeleteProgram(p.id);
-  ASSERT_TRUE(fresh.Build(fx::kFullscreenVS, fs.c_str(), "probe"));
-  EXPECT_NE(fresh.id, p.id);
-  EXPECT_TRUE(IsProbe(fresh.id));
+  ASSERT_TRUE(BuildProbe(&fresh));
+  EXPECT_TRUE(IsProbeOtherThan(fresh.id, p.id));
   p.Release();
   EXPECT_TRUE(IsProbe(fresh.id));
   // The fresh program is shared and deleted as usual.
-  ASSERT_TRUE(again.Build(fx::kFullscreenVS, fs.c_str(), "probe"));
+  ASSERT_TRUE(BuildProbe(&again));
   EXPECT_EQ(again.id, fresh.id);
   const GLuint id = fresh.id;
   fresh.Release();
@@ -299,19 +356,15 @@
 // with a destroyed one's handle, whose host made programs of its own) is neither handed out nor
 // deleted. The table's entry is made here as the destroyed context's holder left it.
 TEST_F(ProgramTest, NameNowAnotherProgramIsNeitherReusedNorDeleted) {
-  const std::string fs = fx::Glsl(kProbeBody);
-  const char* const otherFs = "#version 410 core\nout vec4 o;\nvoid main() { o = vec4(1); }\n";
   fx::Program hostProgram;  // linked, other sources
-  ASSERT_TRUE(hostProgram.Build(fx::kFullscreenVS, otherFs, "host"));
+  ASSERT_TRUE(BuildOther(&hostProgram));
   const GLuint unlinked = glCreateProgram();
   for (const GLuint stranger : {hostProgram.id, unlinked}) {
     SCOPED_TRACE(stranger == unlinked ? "unlinked" : "other sources");
-    fx::SharedProgram* left =
-        fx::PublishSharedProgram(fx::CurrentContext(), fx::kFullscreenVS, fs.c_str(), stranger);
+    fx::SharedProgram* left = PublishAsProbe(stranger);
     ASSERT_NE(left, nullptr);
-    ASSERT_TRUE(p.Build(fx::kFullscreenVS, fs.c_str(), "probe"));
-    EXPECT_NE(p.id, stranger);
-    EXPECT_TRUE(IsProbe(p.id));
+    ASSERT_TRUE(BuildProbe(&p));
+    EXPECT_TRUE(IsProbeOtherThan(p.id, stranger));
     fx::ReleaseSharedProgram(left);
     EXPECT_TRUE(glIsProgram(stranger)) << "the other program was deleted";
     EXPECT_TRUE(IsProbe(p.id));
@@ -325,23 +378,12 @@
 // later hold a program of the very same sources that is not the table's (here the host links one
 // under it). The last holder of the unsound entry must still not delete it.
 TEST_F(ProgramTest, EntryFoundUnsoundNeverDeletesItsName) {
-  const std::string fs = fx::Glsl(kProbeBody);
   const GLuint hostProgram = glCreateProgram();
-  fx::SharedProgram* left =
-      fx::PublishSharedProgram(fx::CurrentContext(), fx::kFullscreenVS, fs.c_str(), hostProgram);
+  fx::SharedProgram* left = PublishAsProbe(hostProgram);
   ASSERT_NE(left, nullptr);
-  ASSERT_TRUE(p.Build(fx::kFullscreenVS, fs.c_str(), "probe"));  // finds the entry unlinked
-  EXPECT_NE(p.id, hostProgram);
-  const char* const sources[2] = {fx::kFullscreenVS, fs.c_str()};
-  const GLenum types[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
-  for (int i = 0; i < 2; ++i) {
-    const GLuint shader = glCreateShader(types[i]);
-    glShaderSource(shader, 1, &sources[i], nullptr);
-    glCompileShader(shader);
-    glAttachShader(hostProgram, shader);
-    glDeleteShader(shader);
-  }
-  glLinkProgram(hostProgram);
+  ASSERT_TRUE(BuildProbe(&p));  // finds the entry unlinked
+  EXPECT_TRUE(IsProbeOtherThan(p.id, hostProgram));
+  LinkProbeInto(hostProgram);
   ASSERT_TRUE(IsProbe(hostProgram));
   fx::ReleaseSharedProgram(left);
   EXPECT_TRUE(glIsProgram(hostProgram)) << "the host's program was deleted";
@@ -354,47 +396,40 @@
 // handle, so the entry does not match; a driver that gives the same handle meets the case above.
 // Either way the build compiles anew and the old holder's release leaves the host's program alone.
 TEST_F(ProgramTest, NameGivenToAnotherProgramOnAContextWithTheSameHandle) {
-  const std::string fs = fx::Glsl(kProbeBody);
-  std::string error;
   fxhost::EglContext first, second;
-  ASSERT_TRUE(first.Create(&error)) << error;
+  ASSERT_TRUE(OpenContext(&first));
   const void* firstHandle = fx::CurrentContext();
   fx::Program old, fresh;
-  ASSERT_TRUE(old.Build(fx::kFullscreenVS, fs.c_str(), "probe"));
+  ASSERT_TRUE(BuildProbe(&old));
   const GLuint name = old.id;
   first.Destroy();
-  ASSERT_TRUE(second.Create(&error)) << error;
+  ASSERT_TRUE(OpenContext(&second));
   RecordProperty("same_handle", fx::CurrentContext() == firstHandle ? "yes" : "no");
   GLuint stranger = 0;
   for (int i = 0; i < 64 && stranger < name; ++i) stranger = glCreateProgram();
   ASSERT_EQ(stranger, name);
-  ASSERT_TRUE(fresh.Build(fx::kFullscreenVS, fs.c_str(), "probe"));
-  EXPECT_NE(fresh.id, stranger);
-  EXPECT_TRUE(IsProbe(fresh.id));
+  ASSERT_TRUE(BuildProbe(&fresh));
+  EXPECT_TRUE(IsProbeOtherThan(fresh.id, stranger));
   old.Release();
   EXPECT_TRUE(glIsProgram(stranger)) << "the host's program was deleted";
   EXPECT_TRUE(IsProbe(fresh.id));
   fresh.Release();
-  second.Destroy();
-  ASSERT_TRUE(fxtest::MakeGlCurrent(&error)) << error;
+  ASSERT_TRUE(CloseContext(&second));
 }
 
 // Each context has its programs: the same sources on a second context compile there, and each
 // holder deletes its object on its own context.
 TEST_F(ProgramTest, ContextsDoNotShare) {
-  const std::string fs = fx::Glsl(kProbeBody);
-  ASSERT_TRUE(p.Build(fx::kFullscreenVS, fs.c_str(), "probe"));
+  ASSERT_TRUE(BuildProbe(&p));
   fxhost::EglContext second;
-  std::string error;
-  ASSERT_TRUE(second.Create(&error)) << error;
+  ASSERT_TRUE(OpenContext(&second));
   fx::Program q;
-  ASSERT_TRUE(q.Build(fx::kFullscreenVS, fs.c_str(), "probe"));
+  ASSERT_TRUE(BuildProbe(&q));
   const GLuint id = q.id;
   EXPECT_TRUE(IsProbe(id));
   q.Release();
   EXPECT_FALSE(glIsProgram(id));
-  second.Destroy();
-  ASSERT_TRUE(fxtest::MakeGlCurrent(&error)) << error;
+  ASSERT_TRUE(CloseContext(&second));
   EXPECT_TRUE(IsProbe(p.id));
 }
 
